Below phase 9, the pawn structure score comes from a table keyed by pawn placement and is expected to equal the pawn-by-pawn walk. Nothing in a running engine confirms this, so a stale entry or a term changed in just one of the two paths silently skews the evaluation. Please add a build option, `VLEK_CHECK_PAWN_TABLE`, off by default, that compares every structure score and its pawn and ram counts with the walk. At the first difference the program should report the position and both scores on stderr, then abort. Default builds must score exactly as they do now.

The pawn structure score exists twice. `eval_pawn_structure` takes what the pawns alone decide from a table entry and adds what the phase and the pieces decide, while `eval_pawn_structure_walk` computes the whole score through `both_sides(side, PawnMode::structure)`. The comment above `PawnStructureEntry` promises that the two parts add up to the walk of `score_pawns`, but `eval_pawn_structure` itself does nothing to hold the code to that promise.

There are two ways for the promise to break. Someone can change a term in one path and forget the other, or a value that feeds the kept terms can change while the table still holds entries computed from the old value. The header says the table is emptied whenever the phase tables are rebuilt, so the second case depends on every future change to those inputs going through that route. The header also says the tests compare the two scores, but they can only do so for the positions they set up, whereas a search reaches far more placements and reuses slots in an order that no test lists.

I therefore want the comparison inside `eval_pawn_structure`, where every call passes through it. `evaluate.cpp` calls this function for phases below 9, so a search or a benchmark run in a checking build exercises the comparison without any change to the callers. The signature and the header stay as they are.

I make it a preprocessor option because the walk is exactly the work that the table is there to avoid. `VLEK_CHECK_PAWN_TABLE` defaults to 0, and in that case `eval_pawn_structure` returns the result of `structure_from_table` straight away. That function is the present body under a new name, without the unused `side` parameter. The condition is an ordinary `if` on a constant, so the checking code is compiled in every build and cannot rot unnoticed, and an optimizing compiler can drop the branch. A runtime switch would need a declaration in a header and a test on a hot path, which is too much for a developer's tool.

The score is not the only output. Both paths also add to `pawn_colour_count` and `ram_count` in `eval_state`, and the evaluators that run later read what the earlier ones wrote. If I simply ran the walk after the table, those counts would be doubled and the checking build would evaluate differently from the normal one. So I copy `eval_state` before the table is read, put that copy back before the walk, and compare the counts of the two results along with the scores. When everything agrees, the walk leaves the same counts that the table path left, and evaluation carries on as usual.

Take a position where both paths give 12 and where the table path raises `pawn_colour_count[0][1]` from 0 to 4. Today the function returns 12 and the count is 4. In a checking build the count goes back to 0, the walk raises it to 4 again, the comparison succeeds, and the caller still gets 12 with a count of 4. Without the restore the count would be 8.

Now suppose the square value of one White pawn goes up by 5 while the table still holds the entry for that placement. The present code returns the old 12 although the walk would give 17, and nothing shows it. In a checking build the same call prints `table 12, walk 17` and aborts. With the option off, the call still returns 12, because the check is a way to find such errors and does not repair them.

A bare mismatch would leave the developer guessing which of the two causes applies. The report therefore also prints the kept `pawn_terms` of both sides next to the same terms recomputed into a new entry by `pawn_only_terms`. If they differ, the table is stale. If they agree, the fault probably lies in code that has diverged, although the passer and candidate sets are not printed and may still need a look. The phase and both pawn sets in hexadecimal are included so that the placement can be set up again.

I choose `std::abort` over returning the walk's score. A fallback would hide the fault behind correct results, and the option exists to make the fault visible. Aborting also leaves the call stack for a debugger. Since the report goes to stderr, it does not mix with anything the engine writes to standard output.

A test should pin down three things. In a default build, scores and counts stay as they are. In a checking build, the existing comparisons between the table and the walk still pass, and the counts after one call are not doubled. Finally, also in a checking build, changing a pawn's square value after its placement has been evaluated should abort on the next call, while calling `clear_pawn_structure_table` in between should let that call succeed.

@@ -3,11 +3,21 @@
 #include "engine/eval/pawn_eval.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/eval/eval_board.h"
 #include "engine/eval/eval_constants.h"
 #include "engine/eval/eval_tables.h"
 #include "engine/eval/evaluate.h"
+
+// Build option: 1 compares every pawn structure score read from the table of
+// pawn placements with the pawn-by-pawn walk and aborts at the first
+// difference. Slow; meant for work on the pawn terms.
+#ifndef VLEK_CHECK_PAWN_TABLE
+#define VLEK_CHECK_PAWN_TABLE 0
+#endif
 
 namespace vlek {
 
@@ -265,7 +275,8 @@
 // in nearly every evaluation of a search; what the phase and the pieces
 // decide (phase bonuses, a man in front of a pawn, rooks behind a passer,
 // the blockader of a passer) is added at each evaluation. The two parts add
-// up to the walk of `score_pawns`.
+// up to the walk of `score_pawns`; a build with VLEK_CHECK_PAWN_TABLE set to
+// 1 verifies that at each evaluation.
 struct alignas(64) PawnStructureEntry {
     std::uint64_t pawns[2];
     std::uint64_t passers[2];  // frontmost passed pawns
@@ -380,10 +391,9 @@
     return entry;
 }
 
-}  // namespace
-
-int eval_pawn_structure(int side) {
-    (void)side;  // the rule of the square plays no part below phase 9
+// The structure score by way of the table; adds to the pawn and ram counts
+// of the evaluation state as the walk does.
+int structure_from_table() {
     EvalState& e = eval_state;
     const int p = e.eval_phase;
     const PawnStructureEntry& entry = pawn_structure_entry();
@@ -400,6 +410,49 @@
            (entry.pawn_terms[1] + phase_and_piece_terms(1, p, entry, black));
 }
 
+bool same_pawn_counts(const EvalState& a, const EvalState& b) {
+    return std::memcmp(a.pawn_colour_count, b.pawn_colour_count,
+                       sizeof(a.pawn_colour_count)) == 0 &&
+           std::memcmp(a.ram_count, b.ram_count, sizeof(a.ram_count)) == 0;
+}
+
+// Compares `score` and the counts left by `structure_from_table` with those
+// of the walk, which starts again from the state `before`. Reports the first
+// difference and aborts; otherwise the state is as the table left it.
+void check_against_walk(int side, int score, const EvalState& before) {
+    const EvalState after_table = eval_state;
+    eval_state = before;
+    const int walked = both_sides(side, PawnMode::structure);
+    const bool same_counts = same_pawn_counts(after_table, eval_state);
+    if (score == walked && same_counts) return;
+    // Kept terms that differ from recomputed ones mean a stale table.
+    const PawnStructureEntry& kept = pawn_structure_entry();
+    PawnStructureEntry fresh{};
+    pawn_only_terms(0, fresh);
+    pawn_only_terms(1, fresh);
+    std::fprintf(stderr,
+                 "pawn table check failed: phase %d, white pawns %016llx, black pawns %016llx\n"
+                 "  score: table %d, walk %d; pawn and ram counts %s\n"
+                 "  pawn terms: kept %d %d, recomputed %d %d\n",
+                 before.eval_phase, static_cast<unsigned long long>(before.pawn_bits[0]),
+                 static_cast<unsigned long long>(before.pawn_bits[1]), score, walked,
+                 same_counts ? "agree" : "differ", kept.pawn_terms[0], kept.pawn_terms[1],
+                 fresh.pawn_terms[0], fresh.pawn_terms[1]);
+    std::abort();
+}
+
+}  // namespace
+
+// `side` goes to the check alone: the rule of the square plays no part below
+// phase 9.
+int eval_pawn_structure(int side) {
+    if (VLEK_CHECK_PAWN_TABLE == 0) return structure_from_table();
+    const EvalState before = eval_state;
+    const int score = structure_from_table();
+    check_against_walk(side, score, before);
+    return score;
+}
+
 int eval_pawn_structure_walk(int side) {
     return both_sides(side, PawnMode::structure);
 }
